The split fuzz target only ever splits into folders that hold no outputs yet, so the engine's promise about files left by an earlier split goes unfuzzed. Have it also split the same bytes where longer files already lie under the names the split writes lines to, with the same options and the same free space. That split must end the same way and leave the same set of files. If it completes, the contents must match those from empty folders. If a fatal error stops it, the earlier files must be untouched. Raw files refused for beginning with a data block can be left out.

Every split in this target starts from a `FakeSystem` that holds the raw file, an empty `/o` folder and the null device. The main split is set up that way, and so is `splitTheOtherWay`. No output or log is ever there before the split opens it, so the engine always creates its files and never has to replace one.

That leaves out a documented part of the engine. Files of an earlier split get their new content only when the split has finished, and a split that stops on a fatal error leaves them as they were. Users split into the same folder repeatedly, and a failure here would cost them good data from the earlier run. Arbitrary bytes are well suited to finding the odd stopping point at which this goes wrong, and the nearly full disk already supplies many such stops.

The check needs the names a split writes to, and the clean split has just produced them. I therefore take the files of `system` after the first split and build a second `FakeSystem` from them. The raw file goes in unchanged. Every other file that has content, except the null device, goes in as its clean content followed by one extra line. The old file is thus always longer than the new one and begins with the same bytes. An engine that overwrites without cutting off the tail shows up, and so does one that appends.

Files that the clean split leaves empty get no earlier version. The line-file layer says that the first written line is what replaces old content, so an output that is opened without receiving a line may rightly keep what it held. Demanding either result there would be guessing at a rule the engine does not state. The cost is that an output whose first write already fails on a full disk is not tried with an earlier file under its name.

There are then two expectations, depending on the ending. When the second split meets no fatal error, the whole map from `filesOf` must equal that of the clean split, which covers the raw file and the null device too. When a fatal error stops it, each file that was there before must still hold exactly its earlier content. In both cases the list of paths must match the clean split's, so a replacement file left lying beside an output is also a fault. I call `closeFiles()` before looking, because an unfinished replacement is abandoned at the latest when its file is closed.

In the stopped case I deliberately do not compare the files the second split made itself. These can only be ones that were empty in the clean run, plus the null device, and what is written after a failure is a matter of the engine's clean-up order. The promise worth pinning is the one about the earlier files.

The two splits must also end alike, with the same outcome and the same fatal number. Nothing in the second system refuses an open or a write that the first would allow, and both get the same free space. A replacement starts empty, just as a new file does, so it should use up the disk at the same rate. The free space therefore moves into a variable that both systems receive. Its default of `UINT64_MAX` is the fake's own initial value, so setting it on a disk with room makes no difference. It is set after the earlier files are in place, so they do not count against it.

Take an input whose first byte is 0x4C, followed by 0x40 and 0x00 and then some raw bytes. That selects the log, the nearly full disk and the output folder `/o`, and the free space comes to 64 bytes. Today one split runs in an empty `/o`, and if it runs out of room the target only looks at the pieces it left there. With the new check, suppose that split stops with the log header written. The second system then starts with a log that holds the header plus the 29 bytes of the extra line. After the same fatal error that log must still be the longer one, byte for byte.

With a first byte of 0x04 and a raw file that splits to the end, the disk has room. The present comparisons are against a dry run and a split with `blockWrites` turned round, both into empty folders. Now a third comparison starts with each written output and the log 29 bytes too long, and it must finish with exactly the clean contents. An output that still carried the extra line would abort.

A refused raw file needs care, because `splitRawFile` returns `kRefused` for it instead of throwing, and `ended` counts it as a normal end. The promise about earlier files speaks of splits that finish and splits that stop, and a refusal is plainly neither. Probably nothing is written by then, so little would be checked anyway, and I skip the second split for that outcome. This means the outcome has to be kept, which the present code throws away.

For that reason the outcome and the fatal number go into a small struct, and one helper runs the engine and catches `FatalError`. The main split, `splitTheOtherWay` and the new check all use it, instead of a third copy of the same try block. In the main function `ended` keeps its meaning, since it is true exactly when no fatal number was recorded, and every cause of a fatal error has a nonzero number.

I considered putting the new check behind the unused high bit of the first byte. Running it every time means that existing inputs exercise it at once and keep their meaning, at the price of one more split per input. It runs after the other checks, so the clean files it builds on have already been found sound. The comment at the top lists what counts as a fault, so it has to describe this as well.

@@ -8,7 +8,10 @@
 // split: the same status lines, the same fatal error, the same damaged
 // blocks, and each file's size; and a split with the other way of writing
 // must give the same files. With an output folder nothing but the raw file
-// may be in the raw file's folder.
+// may be in the raw file's folder. Split once more where an earlier split
+// left longer files, the same bytes must end the same way: a split that
+// completes gives the files it gives in empty folders, and one that a fatal
+// error stops leaves the earlier files as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,22 @@
 #include "support/recording_status.h"
 
 namespace {
+
+// How a split ended; `outcome` means nothing after a fatal error.
+struct Ending {
+  pelk::SplitOutcome outcome = pelk::SplitOutcome::kCompleted;
+  int fatalNumber = 0;  // 0: no fatal error
+};
+
+Ending runSplit(pelk::Engine& engine) {
+  Ending ending;
+  try {
+    ending.outcome = engine.splitRawFile("/s/in.raw");
+  } catch (const pelk::FatalError& error) {
+    ending.fatalNumber = error.number();
+  }
+  return ending;
+}
 
 std::map<std::string, std::string> filesOf(const pelk::testing::FakeSystem& system) {
   std::map<std::string, std::string> files;
@@ -39,11 +58,42 @@
   system.addFolder("/o");
   options.blockWrites = !options.blockWrites;
   pelk::Engine engine(system, status, options);
-  try {
-    engine.splitRawFile("/s/in.raw");
-  } catch (const pelk::FatalError&) {
+  runSplit(engine);
+  return filesOf(system);
+}
+
+// Splits the raw file of `clean` once more, with longer files of an earlier
+// split under the names that the split in `clean` wrote lines to. An output
+// it wrote no line to gets none: only a written line replaces old content.
+void checkOverEarlierFiles(const pelk::testing::FakeSystem& clean, const Ending& cleanEnding,
+                           const pelk::OptionFlags& options, std::uint64_t freeSpace) {
+  const std::map<std::string, std::string> cleanFiles = filesOf(clean);
+  std::map<std::string, std::string> before;
+  for (const auto& [path, content] : cleanFiles) {
+    if (path == "/s/in.raw")
+      before[path] = content;
+    else if (path != clean.nullDeviceName() && !content.empty())
+      before[path] = content + "a line of an earlier split \r\n";
   }
-  return filesOf(system);
+  pelk::testing::FakeSystem system;
+  pelk::testing::RecordingStatus status;
+  for (const auto& [path, content] : before)
+    system.addFile(path, content);
+  system.addFolder("/o");
+  system.setFreeSpace(freeSpace);
+  pelk::Engine engine(system, status, options);
+  const Ending ending = runSplit(engine);
+  engine.closeFiles();
+  if (ending.outcome != cleanEnding.outcome) std::abort();
+  if (ending.fatalNumber != cleanEnding.fatalNumber) std::abort();
+  if (system.filePaths() != clean.filePaths()) std::abort();  // no replacement left over
+  if (ending.fatalNumber == 0) {
+    if (filesOf(system) != cleanFiles) std::abort();
+    return;
+  }
+  for (const auto& [path, content] : before) {
+    if (system.contentOf(path) != content) std::abort();
+  }
 }
 
 }  // namespace
@@ -64,16 +114,12 @@
   std::string raw(reinterpret_cast<const char*>(data + skip), size - skip);
   system.addFile("/s/in.raw", raw);
   system.addFolder("/o");
-  if (diskNearlyFull) system.setFreeSpace(data[1] | (data[2] << 8));
+  std::uint64_t freeSpace = UINT64_MAX;
+  if (diskNearlyFull) freeSpace = data[1] | (data[2] << 8);
+  system.setFreeSpace(freeSpace);
   pelk::Engine engine(system, status, options);
-  bool ended = true;
-  int fatalNumber = 0;
-  try {
-    engine.splitRawFile("/s/in.raw");
-  } catch (const pelk::FatalError& error) {
-    ended = false;
-    fatalNumber = error.number();
-  }
+  const Ending ending = runSplit(engine);
+  const bool ended = ending.fatalNumber == 0;
   if (!diskNearlyFull) {
     pelk::testing::FakeSystem fresh;
     fresh.addFile("/s/in.raw", raw);
@@ -81,7 +127,7 @@
     pelk::SplitPreview preview = pelk::previewSplit(fresh, "/s/in.raw", options, nullptr);
     std::vector<std::string> lines(status.lines.begin(), status.lines.end());
     if (preview.statusLines != lines ||
-        (preview.fatal ? preview.fatal->number() : 0) != fatalNumber)
+        (preview.fatal ? preview.fatal->number() : 0) != ending.fatalNumber)
       std::abort();
     const pelk::DamagedBlocks& damaged = engine.damagedBlocks();
     if (preview.damagedBlocks.count() != damaged.count()) std::abort();
@@ -107,5 +153,8 @@
     if (path == "/s/in.raw" || content.empty()) continue;
     if (content.size() < 2 || content.compare(content.size() - 2, 2, "\r\n") != 0) std::abort();
   }
+  // A refused raw file is not split at all.
+  if (ending.outcome != pelk::SplitOutcome::kRefused)
+    checkOverEarlierFiles(system, ending, options, freeSpace);
   return 0;
 }
